Utf8ToCodePage rejects text in which an accented letter is written as a plain letter followed by a combining mark, such as "Cafe" plus U+0301. It does so even though the code page has a byte for é. Decomposed text like this is common in file names that come from macOS, and it looks identical to the accepted spelling, so the refusal is hard to understand on the command line. Such a pair should convert to the byte of the accented letter when the code page has that letter. A mark that completes no letter of the page must still give no result.

Utf8ToCodePage handles one code point at a time. As the comment at the top of the file says, the reverse direction decodes strictly, then copies direct code points or searches the table. When the search in kHighControls reaches the end, the whole conversion returns std::nullopt. That is right for a character the page really lacks. It is wrong for a combining mark that only completes the letter before it, because the two together may be a character that the page has.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. The four letters go to out as they are. Then U+0301 is looked up in kHighControls, is not there, and the function returns nothing. The composed spelling, 43 61 66 C3 A9, converts to "Caf\xE9". Both strings are canonically equivalent in Unicode and normally look the same on screen, so a user cannot see why one works and the other does not. Utf8ToCodePage is also what the command line uses for names and parameter text, so the difference probably shows up as a name that is not found or a value that is refused.

The page is small, so the number of letters involved is small too. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. They produce the accented letters of the Latin-1 range, plus Š, Ž, š, ž and Ÿ, which sit among the bytes 0x80..0x9F. A table with one row per mark holds the base letters and, in the same order, the bytes of the finished letters. Letters such as Ø or Æ have no canonical decomposition, so they need no row.

I considered normalizing the whole input before conversion. The standard library has no Unicode normalization, and a new dependency for eight marks is out of proportion. A second pass over the decoded code points would also work, but it needs an intermediate buffer. The output makes this unnecessary: each accepted character yields exactly one byte, so when a mark arrives, out.back() is the byte of the character directly before it. Compose can take that byte and the mark, and the result replaces the byte in place.

I store the results as code-page bytes rather than code points. With code points, Š would have to go through kHighControls again to become 0x8A, whereas the byte can be written straight away. The cost is that two strings per row have to stay aligned. A base letter without a matching byte would make Compose index past the end of composed, so a static_assert over the table compares the lengths of each pair at compile time. It cannot catch two bytes in the wrong order, and that is a job for a test.

The composition belongs after the table search fails, not before it. None of the eight marks appears in kHighControls, and all of them lie above 0xFF, so each one reaches that branch. Characters that already convert never get there, which means text accepted today produces the same bytes as before. With the new branch, U+0301 after "Cafe" finds 'e' among the acute bases, and the last byte changes from 0x65 to 0xE9, giving "Caf\xE9". Likewise "S" followed by U+030C, bytes 53 CC 8C, returns nothing today and becomes the single byte 0x8A.

Several inputs must keep failing. A mark at the start of the text has no letter to complete, and out.back() on an empty string is undefined, so out.empty() is tested first. "x" followed by U+0301 has no letter in the page, so Compose returns nothing and so does the conversion. The same goes for "e" with two acute marks: the first one turns the byte into 0xE9, which is not one of the bases, so the second one is refused. Dropping a mark in these cases would quietly change a name, which is worse than refusing it. A code point that is neither in kHighControls nor a known mark falls out of the loop in Compose and is refused as well.

One consequence is worth knowing. Text that arrives decomposed does not come back decomposed, because the page has only the one byte for é, and CodePageToUtf8 writes it as C3 A9. The direction that matters for stored names, from bytes to UTF-8 and back, is untouched, since no byte of the page stands for a combining mark. The declaration promises nothing for a character the code page lacks, and that still holds if a letter with its mark counts as one character.

A test should run through each row of the new table, comparing the result for base letter plus mark with the result for the precomposed letter. That pins the order of the bytes as well as their presence, including Ÿ at 0x9F. It should also check the leading mark, "x" with an acute and "e" with two acutes, all of which must give nothing. The existing test of rejected strings still has to be checked for an input that is a valid decomposed letter, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts between single-byte code-page text and UTF-8 using one 32-entry table. Bytes below 0x80
  * and from 0xA0 up stand for the code point of the same number; bytes 0x80..0x9F are looked up in
  * the table. The reverse direction decodes UTF-8 strictly, then copies direct code points or
- * searches the table.
+ * searches the table. A base letter followed by a combining mark ("e" then U+0301) becomes the one
+ * byte of the accented letter, if the page has it.
  */
 #include "CodePage.h"
 
@@ -18,6 +19,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page, by combining mark: the letter bases[k] followed by the mark is
+// the same text as the single byte composed[k].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasItsByte() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must pair up");
 
 // Every byte maps to exactly one character, which is what lets conversion to UTF-8 never fail.
 char32_t CharOf(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b); }
@@ -58,6 +86,18 @@
   return c;
 }
 
+// The byte of the accented letter that `base` and the combining mark after it make up, or nothing
+// when `mark` is not in the table or the page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return m.composed[k];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes) {
@@ -67,6 +107,8 @@
   return out;
 }
 
+// Each character gives one byte, except that a combining mark changes the byte before it. The last
+// byte of `out` is therefore always the character that a mark belongs to.
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -79,7 +121,14 @@
       continue;
     }
     const auto at = std::find(kHighControls.begin(), kHighControls.end(), *c);
-    if (at == kHighControls.end()) return std::nullopt;
+    if (at == kHighControls.end()) {
+      // The page lacks this character by itself, but it may be a mark on the letter before it.
+      if (out.empty()) return std::nullopt;
+      const auto letter = Compose(out.back(), *c);
+      if (!letter) return std::nullopt;
+      out.back() = *letter;
+      continue;
+    }
     out += char(0x80 + (at - kHighControls.begin()));
   }
   return out;
